A drag on a volume slider should belong to the finger that started it, and today it does not. A second finger pressing the track takes the drag over, so the volume jumps and the first finger stops working. A drag also stays open if its finger leaves while the slider is not being updated, for example because its panel is hidden. Once the slider runs again, a later press elsewhere on the screen can drag the volume. Ignore other fingers during a drag. End and save a drag whose finger is gone, without playing the sample sound.

Update is a chain of three branches, and the order of the branches causes the first problem. It asks InputDown on the collider first, whether or not a drag is running, and any new press there overwrites touch. The separate sample fresh only protects touch in frames without a new press. In a frame with a second press on the track, touch changes to the new finger and the finger that was dragging is forgotten.

The second problem is what the chain leaves out. While dragging is true, it handles a finger that is down and a finger that lifts. If the finger is neither, no branch runs and dragging stays true. That happens when the lift falls in a frame in which Update does not run, for example while the settings panel is hidden. The pointer queries match a sample by finger id alone, wherever the finger is, and the mouse is always finger 0. The next press with that id therefore looks like the old drag, even if it lands far from the track.

Take two fingers on one track, the first holding the volume at 0.75 and the second landing where the track means 0.25. With the present lines, the second press sets the volume to 0.25 and touch now holds the second finger. If the second finger lifts, the drag ends at 0.25 while the first finger is still down and no longer has any effect. With the new order, the first finger's hold is handled first, dragging stays true and the press is not queried at all. The volume stays at 0.75 and keeps following the first finger.

For the lost finger, suppose the mouse drags to 0.75, the panel is hidden, the button is released, and the panel is shown again with dragging still true. The player then presses somewhere off the track. In the frame of the press, none of the present branches applies. In the next frame InputPressed accepts finger 0, and SetFromPoint receives a point that has nothing to do with the slider. With the new lines, the first Update that finds finger 0 neither down nor lifting clears dragging and saves, so the volume stays at 0.75.

I handle the drag before the press and make the second branch cover every frame in which the dragging finger is not down. Adding only a dragging check to the existing press branch would stop the takeover, but a stale drag would then also block a genuine new press on the track. Resetting the flag when the component is disabled would be more direct, but it needs a new override in the class declaration, and Update can detect the situation by itself. One case remains: if the same finger id is already held down when the slider resumes, id matching cannot tell it from the old drag, and that drag runs on until the finger lifts.

A lost drag still needs SaveSettings, because the volume was changed during the drag and no release has stored it. The sample sound is different, since it answers the player letting go. Playing it when a panel reappears would be a surprise, so it now depends on lifted, which is the result of InputUp. An ordinary release, including a cancelled touch, saves and plays as it does now, and the music slider stays silent.

The press query now comes after the drag has been handled, as a separate if. A finger that lands on the track in the same frame in which the previous one lifts therefore starts its own drag, after the earlier value has been saved. Because the query runs only when dragging is false, it can write straight into touch, and fresh has no purpose any more. The comment at the top of the file should also state who owns a drag.

Tests should pin down that a second press on the track during a drag leaves the value alone, and that the first finger still moves it afterwards. Another test should disable the slider during a drag, release the finger, enable the slider and press elsewhere, then expect an unchanged volume and no one-shot on the source. A third should lift one finger and press another in the same frame, and expect the new finger to be followed.

@@ -1,9 +1,11 @@
 /*
  * Turns a finger's place on the track into one of the two volumes and draws that volume back on
  * the knob, fill and label. Update runs a cycle of press, hold and release: the press stores its
- * pointer sample in touch, and the later queries follow that finger until dragging is cleared. A
- * new value goes out through SoundVolumes and is read back with Value(), so the display shows the
- * stored, limited number and not the raw finger position.
+ * pointer sample in touch, and the later queries follow that finger until dragging is cleared. The
+ * drag belongs to that finger alone: presses by others are ignored while it lasts, and it ends when
+ * the finger lifts or when a frame shows the finger neither down nor lifting. A new value goes out
+ * through SoundVolumes and is read back with Value(), so the display shows the stored, limited
+ * number and not the raw finger position.
  */
 #include "game/ui/volume_slider.h"
 
@@ -39,24 +41,31 @@
 }
 
 void VolumeSlider::Update() {
-    // Queried into a separate sample, so a frame without a new press leaves touch bound to the
-    // finger that is dragging.
-    PointerSample fresh;
-    if (Utils::InputDown(collider2.get(), fresh)) {
-        touch = fresh;
-        dragging = true;
+    // The finger that began the drag comes first, wherever it is now. While it is down no new press
+    // is asked for, so a second finger on the track moves nothing.
+    if (dragging && Utils::InputPressed(touch)) {
         SetFromPoint(Utils::InputPosition(touch));
-    } else if (dragging && Utils::InputPressed(touch)) {
-        SetFromPoint(Utils::InputPosition(touch));
-    } else if (dragging && Utils::InputUp(touch)) {
+    } else if (dragging) {
+        // A finger that is neither down nor lifting is lost: it left while the slider was not
+        // updated (its panel was hidden, say). Finger ids are used again, so a drag left open here
+        // would follow a later press anywhere on the screen.
+        const bool lifted = Utils::InputUp(touch);
         // The value is the one of the last frame the finger was down: a cancelled touch may
         // report anywhere as it goes.
         dragging = false;
         GameSettings::SaveSettings();
         // The music slider needs no sample, as its source already followed the volume during the
         // drag.
-        if (pw::AudioSource* source = aus.get(); source && sampleSound && !IsMusic(Setting))
+        // A lost finger gets none either: it let go unseen, maybe long ago.
+        if (pw::AudioSource* source = aus.get();
+            lifted && source && sampleSound && !IsMusic(Setting))
             source->PlayOneShot(sampleSound);
+    }
+    // Asked once the drag is settled, so a finger that lands in the very frame the last one lifts
+    // begins a drag of its own. Without a drag touch is free to be overwritten.
+    if (!dragging && Utils::InputDown(collider2.get(), touch)) {
+        dragging = true;
+        SetFromPoint(Utils::InputPosition(touch));
     }
     // Also when the volume was changed elsewhere (the other scene's panel, a read at a load).
     if (Value() != shown) Show(Value());
